Saving settings rewrites settings.json from the record alone, so any top-level key the record has no field for disappears on the first save. A file shared with a newer version, or one a user has added a key to, silently loses data that way. A save should keep those top-level keys and their values. When the existing file cannot be read or parsed, saving should replace it as it does now.

settings_save builds its bytes with settings_file_text(s) and hands them to write_atomic, which renames a temporary over the target. Nothing in between looks at the file being replaced. The reader accepts more than the record holds, because json::read_struct takes the fields of an object by name and skips the others. A settings.json with an extra key therefore loads without complaint, and the next save drops that key. Take a file whose object ends with "theme": "dark". Under the present lines, saving any Settings gives a text without theme, since Settings has no such member.

The record could instead gain a place for extra members, filled on reading and written by settings_json. That would widen Settings and its equality, and it would put the extra members into the answer a settings command returns. It would also fail for settings that arrive as a command argument, which need not contain the extra keys at all. The file itself is the reliable source, so I read it at save time in a helper, carry_unknown_members, which adds to the JSON object whatever top-level members it lacks. settings_file_text keeps its meaning for backup and restore, which use the text form without going through a save.

The test for an unknown key is simply that the object made by settings_json does not contain it, so there is no second list of field names to maintain. This relies on settings_json writing every member even when it is unset, scratchpad_dir as null in particular. It probably does, but that is worth checking, because otherwise a cleared folder would come back from the old file. With the theme example, the new lines write the record's members first and then "theme": "dark". If the file holds theme twice, first "dark" and then "light", Value::find answers the last member, so one theme with "light" is written. Several extra keys keep their document order, because Json is an ordered object.

The helper must never make a save fail that succeeds today. On a first run read_text_file returns an error and nothing is carried. The same happens for a file that is not valid UTF-8 or that json::parse rejects, so saving remains a way out of damaged settings. A file holding an array has no members and contributes nothing. Only the top level is merged: merging inside template_directives would bring back directives the user has removed. The read and the rename are not locked together, so with two simultaneous saves the later rename still wins.

A test should save over a file with an extra key holding a nested object, and find that key unchanged next to the new llm_model. It should also cover the repeated key, a scratchpad_dir that is reset and stays null, and a syntactically broken file that ends up equal to settings_file_text(s). That last equality should also hold when there is no file beforehand, since both paths format the same object with json::to_pretty.

@@ -21,6 +21,20 @@
 Settings default_settings() { return Settings{}; }
 
 namespace {
+
+// Adds to j the top-level members of the stored file that j does not have, in document order, so
+// that a save keeps what a newer version or the user put there. Of a repeated key the last value
+// counts. A file that is absent or cannot be read or parsed adds nothing: the save then replaces
+// it with the record alone.
+void carry_unknown_members(const std::filesystem::path& file, json::Json& j) {
+    auto text = read_text_file(file);
+    if (!text) return;
+    auto stored = json::parse(*text);
+    if (!stored) return;
+    for (const json::Member& m : stored->members) {
+        if (!j.contains(m.key)) j[m.key] = json::to_json(*stored->find(m.key));
+    }
+}
 
 TemplateDirective read_directive(Node n) {
     TemplateDirective d;
@@ -102,9 +116,12 @@
 }
 
 Status settings_save(const ShellHandle& shell, const Settings& s) {
-    std::string bytes = settings_file_text(s);
     auto dir = TOMEVA_TRY(ensure_app_data_dir(shell));
-    return write_atomic(settings_file_path(dir), bytes);
+    auto file = settings_file_path(dir);
+    json::Json j = settings_json(s);
+    // Only the top level is merged: a directive missing from s was removed and must stay so.
+    carry_unknown_members(file, j);
+    return write_atomic(file, json::to_pretty(j));
 }
 
 }  // namespace tomeva
